The tests for forwarding mails and letters mostly check what the attachment copies are called, and hardly look at what is in them. A forward that put the wrong bytes into a correctly named copy could pass. Please have the tests check the contents of the small attachments in a repeated forward of the same mail, in a forward from the message window and in one from the letter window. Also cover a stored letter with two attachments forwarded twice from the main window: each forward has copies of its own, and deleting one forward's copies harms neither the other forward nor the letter.

A forwarded letter does not share files with its source. It gets its own copies in the Attachments folder, numbered when a name is taken. That promise has two halves: the copy has a free name, and the copy holds the same bytes as the attachment it came from. The assertions I am looking at pin the first half well and mostly leave out the second.

The repeated forward of one mail shows the gap best. For the second letter, `L2`, the assertions compare `AttachmentNames(L2)[0]`, `[1]` and `[2]` with `a(2).txt`, `a(3).txt` and `report(2).pdf`. `AttachmentNames` takes the file name out of each path and never opens the file. Suppose `a(3).txt` were written with the bytes `first` instead of `second`. The three comparisons would still hold, because the names are right. Once the contents are compared, the second entry gives `first` against an expected `second`, and the test fails on that file.

The message window's forward has the same shape: its attachment list is compared with `a.txt` and nothing else. An empty file of that name satisfies the check today. With the contents compared against `alpha`, an empty copy fails.

The letter window's forward is weaker in a different way. After `DeleteAttachments`, the test expects `report(1)(1).pdf` to be absent and `kept` to exist. The absence check also holds if that copy was never written to disk, and the existence check holds if the source file was truncated. I therefore want the copy's bytes, `%PDF`, confirmed before the deletion, so that its absence afterwards means something. I also want the source's bytes confirmed after the deletion.

All of these need the same walk over a letter's attachments, so I put it in the fixture next to `AttachmentNames` as `ExpectCopies`. It takes the letter and the expected contents in order. It first asserts that the counts match, which also keeps the index into the expected list in range. Then, for each file, it expects the parent folder to be Attachments and the contents to equal the expected text. Each of these expectations prints the file's path on failure, since the reported line is inside the helper and would not say which copy was wrong.

I considered having the helper take names and contents together. The name assertions already stand at the call sites, though, and they say clearly which numbers are expected. The mail in the repeated forward also carries a fourth attachment whose stored name those assertions do not fix. Keeping the helper to contents and location lets me check that the fourth copy holds `fourth` without inventing a rule for its name. Spelling out a `ReadFile` call per file would also work, but it would repeat each path and be easy to leave incomplete.

In the repeated forward I check the second letter first and then the first letter again. The second check matters because both letters are open at once and take numbered names in the same folder. If the second forward reused a name and overwrote the first letter's `a.txt` or `a(1).txt`, comparing only the second letter's files could miss it.

The remaining case is a stored letter forwarded from the main window. I add a test with a draft that has two attachments, `a.txt` holding `one` and `b.txt` holding `two`, and forward it twice. The first forward should name `a(1).txt` and `b(1).txt`, and the second `a(2).txt` and `b(2).txt`, following the numbering that the mail forwards already show. Two attachments with different contents are the smallest setup that catches swapped copies; with one attachment, or with equal bytes, a swap would go unnoticed.

That test then deletes the first forward's copies and checks the second forward and the draft again. If the two forwards shared files, or if a forward pointed at the draft's own files, the deletion would take away something that another letter still names, and the contents check would fail. I also expect `a(1).txt` and `b(1).txt` to be gone, so the deletion is known to have done its work. `DeleteAttachments` leaves the letter's list in place and removes only copies inside the data folder, so it can be called on the open letter directly; the letter window test already does the same.

Nothing in the program has to change for this. The expected bytes are the ones the tests themselves put into the attachments, and the expected names follow the numbering already asserted. The existing checks all stay as they are, including the name comparisons and the existence checks around the deletion, so the tests become stricter without giving anything up. One thing still to confirm by running them is that the draft's two attachments come back in the order in which they were added; the ordered name checks for the mail's attachments suggest that they probably do.

@@ -144,6 +144,17 @@
     std::vector<std::string> out;
     for (const auto& f : l.LetterAttachments.All()) out.push_back(fs::path(f->filePath).filename().string());
     return out;
+  }
+  // The letter's attachments, in order, hold the bytes of `want`, each in a file of the
+  // attachment store.
+  static void ExpectCopies(const clsLetter& l, const std::vector<std::string>& want) {
+    ASSERT_EQ(AttachmentNames(l).size(), want.size());
+    std::size_t i = 0;
+    for (const auto& f : l.LetterAttachments.All()) {
+      EXPECT_EQ(fs::path(f->filePath).parent_path(), fs::path(gDataPath + "Attachments")) << f->filePath;
+      EXPECT_EQ(modTools::ReadFile(f->filePath), want[i]) << f->filePath;
+      ++i;
+    }
   }
   // The one letter window opened by the command; null when none or more opened.
   frmLetter* Only() { return ui::LetterWindows().size() == 1 ? ui::LetterWindows()[0] : nullptr; }
@@ -381,11 +392,44 @@
   EXPECT_EQ(AttachmentNames(L2)[0], "a(2).txt");
   EXPECT_EQ(AttachmentNames(L2)[1], "a(3).txt");
   EXPECT_EQ(AttachmentNames(L2)[2], "report(2).pdf");
+  // Every copy holds its own attachment's bytes; the first forward's are as they were.
+  ExpectCopies(L2, {"first", "second", "third", "fourth"});
+  ExpectCopies(L, {"first", "second", "third", "fourth"});
   // Nothing landed outside the attachment store; the scratch folder is empty again.
   EXPECT_TRUE(Files("Temp").empty());
   EXPECT_FALSE(fs::exists(gDataPath + "../a.txt"));
   for (const auto& f : L.LetterAttachments.All())
     EXPECT_EQ(fs::path(f->filePath).parent_path(), fs::path(gDataPath + "Attachments"));
+}
+
+// A stored letter with two attachments, forwarded twice from the main window: each forward
+// has copies of its own, and deleting one forward's leaves the other's and the letter's.
+TEST_F(ResponsesTest, EachForwardOfAStoredLetterHasCopiesOfItsOwn) {
+  auto draft = AddLetter("L0", 0, "Draft one", "pat@x.org", "Draft body");
+  for (const auto& [name, bytes] :
+       std::vector<std::pair<std::string, std::string>>{{"a.txt", "one"}, {"b.txt", "two"}}) {
+    auto f = std::make_shared<clsFile>();
+    f->filePath = gDataPath + "Attachments/" + name;
+    ASSERT_TRUE(modTools::AtomicWriteFile(f->filePath, bytes));
+    draft->LetterAttachments.Add(f);
+  }
+  ASSERT_TRUE(draft->SaveFileXML());
+  for (int i = 0; i < 2; ++i) {
+    SelectRow("LetterL0.xml");
+    ui::OutboxForward();
+  }
+  ASSERT_EQ(ui::LetterWindows().size(), 2u);
+  const clsLetter& first = *ui::LetterWindows()[0]->LetterItem;
+  const clsLetter& second = *ui::LetterWindows()[1]->LetterItem;
+  EXPECT_EQ(AttachmentNames(first), (std::vector<std::string>{"a(1).txt", "b(1).txt"}));
+  EXPECT_EQ(AttachmentNames(second), (std::vector<std::string>{"a(2).txt", "b(2).txt"}));
+  ExpectCopies(first, {"one", "two"});
+  ExpectCopies(second, {"one", "two"});
+  first.DeleteAttachments();
+  EXPECT_FALSE(fs::exists(gDataPath + "Attachments/a(1).txt"));
+  EXPECT_FALSE(fs::exists(gDataPath + "Attachments/b(1).txt"));
+  ExpectCopies(second, {"one", "two"});
+  ExpectCopies(*draft, {"one", "two"});
 }
 
 TEST_F(ResponsesTest, ResponseMarkStaysWhenTheLetterIsDiscardedAndForwardWins) {
@@ -455,6 +499,7 @@
   EXPECT_EQ(Only()->LetterItem->LetterTo, "");
   EXPECT_EQ(Only()->LetterItem->LetterSubject, "Fw: Plans");
   EXPECT_EQ(AttachmentNames(*Only()->LetterItem), std::vector<std::string>{"a.txt"});
+  ExpectCopies(*Only()->LetterItem, {"alpha"});
   EXPECT_EQ(mail->MailResponseType, 2);
 
   // Closing the message window gives the record back with the last mark.
@@ -630,9 +675,12 @@
   EXPECT_EQ(source->LetterItem, l);
   EXPECT_EQ(source->txtSubject()->text().toStdString(), "Figures");
   EXPECT_EQ(gLetters.count(), 0);
-  // Removing the forward's copy leaves the source's.
+  // The forward's copy is a file with the source's bytes.
+  ExpectCopies(F, {"%PDF"});
+  // Removing the forward's copy leaves the source's, with its bytes.
   fw->LetterItem->DeleteAttachments();
   EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(modTools::ReadFile(kept), "%PDF");
   EXPECT_FALSE(fs::exists(gDataPath + "Attachments/report(1)(1).pdf"));
 }
 
